The card choice tests only ever ask seat 2 for a move, although seats 3 and 4 are played by the computer too. The randomized comparison restates the rules with the same hand lists that it is meant to verify, so a wrong list can go unnoticed. The variant that writes its move into an existing one is not exercised here.

Please cover the choices of seats 2, 3 and 4 in fixed and random positions, check the hand lists and multi plays against the plain card table, and check that a reused move holds the same result. Keep the existing checks.

The tests speak for one seat only. `stateOf` puts the described hand at `Hand2`, the fixed cases call `cardChoice(s, 2)`, and the random test calls `cardChoice(s, 2)` and then asserts that each chosen card lies at `Hand2`. The function takes a seat, and a local game has its person at seat 1 with the computer at the other three. A mistake that only shows for seat 3 or 4, such as looking at the wrong neighbour before blocking, passes these tests.

The second weakness is in `literalChoice`. It is the reference that the random test trusts, but it gets its cards from `draw2CardsOf`, `draw4CardsOf`, `reverseCardsOf`, `skipCardsOf`, `drawCardsOf`, `colourCardsOf` and `sameSymbolCardsOf`. Those functions are declared beside `cardChoice` and belong to what is being tested. If the choice and a helper share a fault, both sides of the comparison are wrong in the same way and the assertion holds.

The third gap is `cardChoiceInto`, which is promised to write the same move into a move that the caller already owns. The risk there is stale content: a multi play leaves several cards behind, and a later `DrawOne` must leave none. Only a move object that survives from one position to the next can show this.

For the reference I want a source that the choice code does not own. `kCardTable` gives colour, kind and number for each card, and `cardLoc` says who holds it. A walk over cards 1 to 88 that keeps the cards at a seat whose table entry is wanted is slow but obvious, and it gives ascending order by construction. `heldWhere` does this, and small wrappers select by kind, by colour and by symbol. A wild card counts as every colour, the coloured and the wild draw-fours share one symbol, and a plain wild has none.

With those lists `literalChoice` stays a statement of the preference order. The two penalty candidate lists become one question, because the cards with the symbol of a draw-two are the draw-twos, and those with the symbol of a draw-four are all the draw-fours. The wild draw-fours remain the fallback. The colour word disappears as well: the passes run yellow, red, blue, green, and either all four are tried under a wild reference or only the one that matches the reference colour. I keep `cardsMatch` for fitting, since it belongs to the rules and not to the choice.

I do not make the reference fully independent. The multi plays still come from `multiSkipPlay`, `multiReversePlay` and `multiNumberPlay`, because the existing comparison includes the laying order and I must not weaken it. The plain rule says that a fitting card goes first, but it does not say how the others follow when two cards of the same symbol both fit. Writing my own order into the reference would fix something that these tests do not otherwise establish. The step to the next seat also stays with `nextActiveSeat`.

Instead, I check the multi plays separately for what is certain. If a seat holds at least two cards of the symbol and one of them fits, the play must start with a fitting card and, once sorted, must equal all the held cards of that symbol. Otherwise it must be empty. For numbers, the lowest number that meets this condition is the one expected. I ask this only while `drawPenalty` is zero, because `literalChoice` returns before it considers a multi play when a penalty is pending.

Take a red 5 on the showcase and a hand of blue 2, green 2, blue 8 and red 8. At present the random comparison accepts whatever `multiNumberPlay` says about such a hand, as long as `cardChoice` agrees. Under the new check the twos are passed over because neither fits, the eights qualify through the red 8, and the sorted play must be blue 8 and red 8. The same hand also becomes a fixed case, where red 8 must be laid before blue 8.

Now take seat 3 with a red 2 and a red skip on a red 5, while seat 4 holds one card. `Position` cannot express this today, because its hand always goes to seat 2. With a choosing seat in the description the case expects `BlockPlay` with the red skip. The counterpart matters as much: seat 4 with the same hand, clockwise, and the single card at seat 3 must get `ColourPlay` with the red 2, because the seat after 4 is seat 1 and it holds three cards.

The default for the choosing seat is 2, so the positions already in the table describe the same situation as before. The filling loop has to run over all four seats and skip the chooser, and `want` needs a three for seat 2 in case somebody else chooses. When seat 2 chooses, seats 1, 3 and 4 are still filled in that order from the top of the deck, so the existing positions do not shift.

In the random test I let the chooser rotate with the round number instead of nesting a seat loop inside each position. The number of rounds goes from 4000 to 12000, so that seat 2 still gets 4000 positions and seats 3 and 4 get as many each. The first 4000 rounds still deal the same cards as today's, because the number of random draws does not depend on the chooser, and the seed is still fixed and the run stays repeatable.

Two details of the generator depend on the chooser. Seat 3 is out about one time in three, and asking a seat that is out for a move makes no sense, so the chooser is always marked as playing. The reduction to a single card must skip the chooser, as it skips seat 2 today, and must now be able to hit seat 2 when another seat chooses. Otherwise an anticlockwise seat 3 would meet a blocking situation only when seat 2 happens to be dealt one card.

The list checks go into the same random loop through two helper functions, since a second generator would only repeat the setup. They use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops the test at its first position instead of printing thousands of failures. The `"*"` word deserves its own comparison: it runs through the four colour passes and then lists the wild cards once more, so a wild card appears five times.

For the reused move I compare with the move returned by `cardChoice` in both the fixed and the random test, with one object kept across all iterations. The fixed cases place single plays right after multi plays, and the random rounds mix the kinds freely, so leftovers of a longer play would surface. `std::sort`, `std::count` and `std::any_of` call for `<algorithm>`, which `std::shuffle` in the random test needs as well.

@@ -1,15 +1,17 @@
 /*
- * Tests the computer's card choice for seat 2, together with the hand lists and seat stepping it
- * is built on. stateOf turns a small Position description into a GameState: the named cards are
- * placed, and seats 1, 3 and 4 are filled from the highest free card numbers. A table of fixed
- * positions checks each preference of cardChoice. A randomized test compares cardChoice with
- * literalChoice, a plain restatement of the preference order, and then lays the chosen cards one
- * after another through checkPut to show that each is legal.
+ * Tests the computer's card choice for seats 2 to 4, together with the hand lists and seat
+ * stepping it is built on. stateOf turns a small Position description into a GameState: the named
+ * cards are placed, and the other seats are filled from the highest free card numbers. A table of
+ * fixed positions checks each preference of cardChoice. A randomized test compares the hand lists
+ * and multi plays with a plain reading of the card table, compares cardChoice with literalChoice,
+ * a restatement of the preference order, and then lays the chosen cards one after another through
+ * checkPut to show that each is legal.
  */
 #include "ai/card_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,30 +37,31 @@
 struct Position {
     Card reference = number(red, 5);
     int penalty = 0;
-    std::vector<Card> hand;           // seat 2, the seat to choose
-    int oneCardSeat = 0;              // a seat other than 2 that holds a single card
+    Seat seat = 2;                    // the seat to choose
+    std::vector<Card> hand;           // the hand of that seat
+    int oneCardSeat = 0;              // another seat, which holds a single card
     std::array<bool, 5> stillPlaying{false, true, true, true, true};
     int direction = 1;
 };
 
 // Every card not named goes to the deck; the other seats get cards from the top of the
-// deck that play no part in the choice of seat 2.
+// deck that play no part in the choice of p.seat.
 GameState stateOf(const Position& p) {
     // The card groups are built first because the colour and kind helpers read them.
     GameState s;
     s.groups.build();
     for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
     s.cardLoc[p.reference] = ShowCase;
-    for (Card c : p.hand) s.cardLoc[c] = Hand2;
+    for (Card c : p.hand) s.cardLoc[c] = p.seat;
     s.stillPlaying = p.stillPlaying;
     s.direction = static_cast<std::int16_t>(p.direction);
     s.drawPenalty = static_cast<std::int16_t>(p.penalty);
-    // Seat 2's hand is given in full. Every other playing seat gets three cards, or one card for
-    // oneCardSeat, so that only the named seat can trigger a block.
-    std::array<int, 5> want{0, 3, 0, 3, 3};
+    // The choosing seat's hand is given in full. Every other playing seat gets three cards, or one
+    // card for oneCardSeat, so that only the named seat can trigger a block.
+    std::array<int, 5> want{0, 3, 3, 3, 3};
     if (p.oneCardSeat != 0) want[p.oneCardSeat] = 1;
-    for (int seat : {1, 3, 4}) {
-        if (!s.stillPlaying[seat]) continue;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (seat == p.seat || !s.stillPlaying[seat]) continue;
         // Taking from card 88 downward skips every card already named, because only cards still in
         // the deck are handed out.
         for (int c = kCardCount; c >= 1 && want[seat] > 0; --c)
@@ -86,6 +89,11 @@
 
 Position holdsOne(int seat, Position p) {
     p.oneCardSeat = seat;
+    return p;
+}
+
+Position asSeat(Seat seat, Position p) {
+    p.seat = seat;
     return p;
 }
 
@@ -158,15 +166,39 @@
     {"symbol match", pos(number(red, 5), {number(blue, 5), number(blue, 1)}), {MoveKind::SymbolPlay, {number(blue, 5)}}},
     {"draw cards are never laid together; the wild counts as red", pos(draw4(red), {draw4(blue), wildDraw4}),
      {MoveKind::ColourPlay, {wildDraw4}}},
+    {"skips that do not fit give way to reverses",
+     pos(number(red, 5), {skip(blue), skip(green), reverse(blue), reverse(red)}),
+     {MoveKind::MultiPlay, {reverse(red), reverse(blue)}}},
+    {"a higher pair fits where the lowest does not",
+     pos(number(red, 5), {number(blue, 2), number(green, 2), number(blue, 8), number(red, 8)}),
+     {MoveKind::MultiPlay, {number(red, 8), number(blue, 8)}}},
+    {"seat 3 blocks seat 4", asSeat(3, holdsOne(4, pos(number(red, 5), {number(red, 2), skip(red)}))),
+     {MoveKind::BlockPlay, {skip(red)}}},
+    {"seat 4 blocks seat 1", asSeat(4, holdsOne(1, pos(number(red, 5), {number(red, 2), skip(red)}))),
+     {MoveKind::BlockPlay, {skip(red)}}},
+    {"seat 4 does not block seat 3 behind it",
+     asSeat(4, holdsOne(3, pos(number(red, 5), {number(red, 2), skip(red)}))),
+     {MoveKind::ColourPlay, {number(red, 2)}}},
+    {"seat 3 blocks seat 2 anticlockwise",
+     asSeat(3, holdsOne(2, withPlaying(pos(number(red, 5), {number(red, 2), skip(red)}),
+                                       {false, true, true, true, true}, 2))),
+     {MoveKind::BlockPlay, {skip(red)}}},
+    {"seat 2 blocks seat 4 when seat 3 is out",
+     holdsOne(4, withPlaying(pos(number(red, 5), {number(red, 2), skip(red)}), {false, true, true, false, true})),
+     {MoveKind::BlockPlay, {skip(red)}}},
 };
 
 // Kinds are compared through moveKindName so that a failure prints words, and SCOPED_TRACE adds
 // the case name to the failure report.
 TEST(CardChoice, ChoosesByFixedPreferences) {
+    // Every case writes over the same move, so nothing of the case before may remain in it.
+    ComputerMove reused;
     for (const ChoiceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         GameState s = stateOf(c.position);
-        ComputerMove move = cardChoice(s, 2);
+        ComputerMove move = cardChoice(s, c.position.seat);
+        cardChoiceInto(s, c.position.seat, reused);
+        EXPECT_EQ(reused, move);
         EXPECT_EQ(moveKindName(move.kind), moveKindName(c.expected.kind));
         EXPECT_EQ(move.cards, c.expected.cards);
     }
@@ -257,19 +289,47 @@
     }
 }
 
-// The rules word for word in terms of the helpers, against which the card choice (which
-// reads the hand once and looks only for the cards it uses) is compared.
+// The cards of a seat whose entry in the card table is wanted, ascending. This list and the three
+// below stand apart from the hand lists of the code under test.
+template <typename Wanted>
+std::vector<Card> heldWhere(const GameState& s, Seat seat, Wanted wanted) {
+    std::vector<Card> held;
+    for (int c = 1; c <= kCardCount; ++c)
+        if (s.cardLoc[c] == seat && wanted(kCardTable[c])) held.push_back(static_cast<Card>(c));
+    return held;
+}
+
+std::vector<Card> heldOfKinds(const GameState& s, Seat seat, const std::vector<CardKind>& kinds) {
+    return heldWhere(s, seat, [&](const CardInfo& i) { return std::count(kinds.begin(), kinds.end(), i.kind) > 0; });
+}
+
+// A wild card counts as every colour.
+std::vector<Card> heldOfColour(const GameState& s, Seat seat, CardColour colour) {
+    return heldWhere(s, seat, [&](const CardInfo& i) { return i.colour == colour || i.colour == CardColour::Multi; });
+}
+
+// Coloured and wild draw-fours share one symbol; a plain wild has none.
+std::vector<Card> heldWithSymbolOf(const GameState& s, Seat seat, Card shown) {
+    const CardInfo& face = kCardTable[shown];
+    if (face.kind == CardKind::Wild) return {};
+    if (isDraw4(s, shown)) return heldOfKinds(s, seat, {CardKind::Draw4, CardKind::WildDraw4});
+    return heldWhere(s, seat, [&](const CardInfo& i) { return i.kind == face.kind && i.number == face.number; });
+}
+
+constexpr std::array<CardColour, 4> kColourPasses{CardColour::Yellow, CardColour::Red, CardColour::Blue,
+                                                  CardColour::Green};
+
+// The rules word for word, against which the card choice (which reads the hand once and looks
+// only for the cards it uses) is compared. The hand is read through the plain lists above; only
+// the multi plays and the step to the next seat come from the code under test.
 ComputerMove literalChoice(const GameState& s, Seat seat) {
     const Card r = s.showCaseCard();
-    std::string_view w = colourWord(s, r);
-    // Under a wild reference the word becomes "*", so every colour pass is tried.
-    if (w == "multi") w = "*";
     // A draw card counts as a penalty only while drawPenalty is nonzero. A draw-two is answered
     // only by draw-twos, a draw-four by any draw-four, and in both cases wild draw-fours are the
     // fallback.
     if ((isDraw4(s, r) || isDraw2(s, r)) && s.drawPenalty != 0) {
-        std::vector<Card> candidates = isDraw2(s, r) ? draw2CardsOf(s, seat) : draw4CardsOf(s, seat);
-        if (candidates.empty()) candidates = wildDraw4CardsOf(s, seat);
+        std::vector<Card> candidates = heldWithSymbolOf(s, seat, r);
+        if (candidates.empty()) candidates = heldOfKinds(s, seat, {CardKind::WildDraw4});
         if (candidates.empty()) return {MoveKind::TakePenalty, {}};
         return {MoveKind::AnswerPenalty, {candidates.front()}};
     }
@@ -283,25 +343,87 @@
         };
         // Reverses are considered only when more than two seats are active; otherwise the search
         // starts with skips.
-        Card c = activeSeatCount(s) > 2 ? firstFitting(reverseCardsOf(s, seat)) : 0;
-        if (c == 0) c = firstFitting(skipCardsOf(s, seat));
-        if (c == 0) c = firstFitting(drawCardsOf(s, seat));
+        Card c = activeSeatCount(s) > 2 ? firstFitting(heldOfKinds(s, seat, {CardKind::Reverse})) : 0;
+        if (c == 0) c = firstFitting(heldOfKinds(s, seat, {CardKind::Skip}));
+        if (c == 0) c = firstFitting(heldOfKinds(s, seat, {CardKind::Draw2, CardKind::Draw4, CardKind::WildDraw4}));
         if (c != 0) return {MoveKind::BlockPlay, {c}};
     }
     for (auto multi : {multiSkipPlay, multiReversePlay, multiNumberPlay})
         if (auto play = multi(s, seat, r); !play.empty()) return {MoveKind::MultiPlay, play};
-    if (hasColourCards(s, seat, w)) return {MoveKind::ColourPlay, {colourCardsOf(s, seat, w).front()}};
-    if (auto symbol = sameSymbolCardsOf(s, seat, r); !symbol.empty()) return {MoveKind::SymbolPlay, {symbol.front()}};
+    // Under a wild reference every colour pass is tried, otherwise only that of the shown colour.
+    const CardColour shown = kCardTable[r].colour;
+    for (CardColour pass : kColourPasses) {
+        if (shown != CardColour::Multi && shown != pass) continue;
+        if (auto held = heldOfColour(s, seat, pass); !held.empty()) return {MoveKind::ColourPlay, {held.front()}};
+    }
+    if (auto symbol = heldWithSymbolOf(s, seat, r); !symbol.empty()) return {MoveKind::SymbolPlay, {symbol.front()}};
     return {MoveKind::DrawOne, {}};
 }
 
-// Whatever the position, the choice is the one the rules give, the chosen cards lie in the
-// seat's hand and each passes the rules the human's Put Card applies, in laying order.
+// The hand lists of the code under test against the plain reading of the card table.
+void checkHandLists(const GameState& s, Seat seat, Card shown) {
+    ASSERT_EQ(reverseCardsOf(s, seat), heldOfKinds(s, seat, {CardKind::Reverse}));
+    ASSERT_EQ(skipCardsOf(s, seat), heldOfKinds(s, seat, {CardKind::Skip}));
+    ASSERT_EQ(draw2CardsOf(s, seat), heldOfKinds(s, seat, {CardKind::Draw2}));
+    ASSERT_EQ(draw4CardsOf(s, seat), heldOfKinds(s, seat, {CardKind::Draw4, CardKind::WildDraw4}));
+    ASSERT_EQ(wildDraw4CardsOf(s, seat), heldOfKinds(s, seat, {CardKind::WildDraw4}));
+    ASSERT_EQ(drawCardsOf(s, seat), heldOfKinds(s, seat, {CardKind::Draw2, CardKind::Draw4, CardKind::WildDraw4}));
+    ASSERT_EQ(sameSymbolCardsOf(s, seat, shown), heldWithSymbolOf(s, seat, shown));
+    // "*" runs through the four colour passes and then lists the wild cards once more.
+    std::vector<Card> all;
+    for (CardColour pass : kColourPasses) {
+        const std::vector<Card> held = heldOfColour(s, seat, pass);
+        ASSERT_EQ(colourCardsOf(s, seat, colourName(pass)), held);
+        ASSERT_EQ(hasColourCards(s, seat, colourName(pass)), !held.empty());
+        all.insert(all.end(), held.begin(), held.end());
+    }
+    const std::vector<Card> wilds = heldOfKinds(s, seat, {CardKind::WildDraw4, CardKind::Wild});
+    ASSERT_EQ(colourCardsOf(s, seat, "multi"), wilds);
+    all.insert(all.end(), wilds.begin(), wilds.end());
+    ASSERT_EQ(colourCardsOf(s, seat, "*"), all);
+}
+
+// Cards of one symbol go down together when there are at least two and one of them fits.
+bool layTogether(const GameState& s, const std::vector<Card>& held, Card shown) {
+    return held.size() >= 2 && std::any_of(held.begin(), held.end(), [&](Card c) { return cardsMatch(s, c, shown); });
+}
+
+// A multi play lays all the held cards of its symbol, a fitting one first. The order of the
+// others is not judged here.
+void checkMultiPlay(const GameState& s, std::vector<Card> play, const std::vector<Card>& held, Card shown) {
+    if (!layTogether(s, held, shown)) {
+        ASSERT_TRUE(play.empty());
+        return;
+    }
+    ASSERT_FALSE(play.empty());
+    ASSERT_TRUE(cardsMatch(s, play.front(), shown));
+    std::sort(play.begin(), play.end());
+    ASSERT_EQ(play, held);
+}
+
+void checkMultiPlays(const GameState& s, Seat seat, Card shown) {
+    checkMultiPlay(s, multiSkipPlay(s, seat, shown), heldOfKinds(s, seat, {CardKind::Skip}), shown);
+    checkMultiPlay(s, multiReversePlay(s, seat, shown), heldOfKinds(s, seat, {CardKind::Reverse}), shown);
+    // Of the numbers, the lowest that can be laid together is taken.
+    std::vector<Card> lowest;
+    for (int n = 0; n <= 9 && lowest.empty(); ++n) {
+        const std::vector<Card> held = heldWhere(s, seat, [&](const CardInfo& i) { return i.number == n; });
+        if (layTogether(s, held, shown)) lowest = held;
+    }
+    checkMultiPlay(s, multiNumberPlay(s, seat, shown), lowest, shown);
+}
+
+// Whatever the position and whichever computer seat chooses, the hand lists and multi plays agree
+// with the card table, the choice is the one the rules give, the chosen cards lie in the seat's
+// hand and each passes the rules the human's Put Card applies, in laying order.
 TEST(CardChoice, EveryChosenCardIsLegal) {
-    // The fixed seed makes the 4000 positions the same on every run.
+    // The fixed seed makes the 12000 positions the same on every run. Seats 2, 3 and 4 choose in
+    // turn, 4000 times each.
     std::mt19937 rng(7);
     std::set<MoveKind> seen;
-    for (int round = 0; round < 4000; ++round) {
+    ComputerMove reused;
+    for (int round = 0; round < 12000; ++round) {
+        const Seat chooser = static_cast<Seat>(2 + round % 3);
         GameState s;
         s.groups.build();
         // Each card starts either in the deck or on the played pile; the shuffled order then picks
@@ -314,19 +436,27 @@
         std::size_t k = 1;
         for (int seat = 1; seat <= 4; ++seat)
             for (unsigned n = 1 + rng() % 8; n > 0; --n) s.cardLoc[order[k++]] = static_cast<std::int16_t>(seat);
-        // Seats 1 and 3 are each out about one time in three, while seats 2 and 4 always play.
+        // Seats 1 and 3 are each out about one time in three, but the seat that chooses always plays.
         s.stillPlaying = {false, rng() % 3 != 0, true, rng() % 3 != 0, true};
+        s.stillPlaying[chooser] = true;
         // Hands of one card now and then, so that blocking comes up.
-        for (int seat : {1, 3, 4})
-            if (rng() % 3 == 0)
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            if (seat != chooser && rng() % 3 == 0)
                 for (Card extra = s.nthCardAt(seat, 2); extra != 0; extra = s.nthCardAt(seat, 2)) s.cardLoc[extra] = Played;
         s.direction = static_cast<std::int16_t>(1 + rng() % 2);
         const Card r = s.showCaseCard();
         // Half the draw references carry a penalty of 2, 4, 6 or 8.
         if ((isDraw2(s, r) || isDraw4(s, r)) && rng() % 2) s.drawPenalty = static_cast<std::int16_t>(2 + 2 * (rng() % 4));
 
-        ComputerMove move = cardChoice(s, 2);
-        ASSERT_EQ(move, literalChoice(s, 2));
+        ASSERT_NO_FATAL_FAILURE(checkHandLists(s, chooser, r));
+        // A pending penalty is settled before any multi play is considered.
+        if (s.drawPenalty == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkMultiPlays(s, chooser, r));
+        }
+        ComputerMove move = cardChoice(s, chooser);
+        ASSERT_EQ(move, literalChoice(s, chooser)) << "seat " << chooser;
+        cardChoiceInto(s, chooser, reused);
+        ASSERT_EQ(reused, move) << "seat " << chooser;
         seen.insert(move.kind);
         const bool lays = move.kind != MoveKind::TakePenalty && move.kind != MoveKind::DrawOne;
         ASSERT_EQ(lays, !move.cards.empty());
@@ -339,7 +469,7 @@
         // temporary card becomes passive and the new one becomes active, so a multi play must be
         // legal in its laying order.
         for (Card c : move.cards) {
-            ASSERT_EQ(s.cardLoc[c], Hand2);
+            ASSERT_EQ(s.cardLoc[c], chooser);
             ASSERT_EQ(checkPut(s, c), Refusal::None) << "card " << c << " of " << moveKindName(move.kind);
             if (s.activeTempCount() > 0) s.cardLoc[s.activeTempCard()] = PassiveTempSC;
             s.cardLoc[c] = ActiveTempSC;
